The Cross Balance and Cross Processing preset writers each spell out the same run of grain, brightness, saturation and contrast parameters, in the same order but in differently shaped code. Someone changing one can easily miss the other, and it is hard to see which values really differ. State that shared run once. Every preset must still write the same values in the same order.

Between the hue values and the curves, `WriteCrossBalance` and `WriteCrossProcessing` both write nine int parameters: `graintype`, the three opacities, `grainsaturation`, `asymmetricgrain`, `gammaslider`, `saturation` and `contrastslider`. The order is identical, but the shape of the code hides that. The first function folds six names into one loop that writes 0, while the second loops over only the three opacities and writes the others one by one. To learn that the two agree on five of the nine values, a reader has to line up both lists by hand.

What really differs is small. Cross Balance uses a grain type of 2, a grain saturation of 0, a gamma of 0 and an overall saturation of 100. Cross Processing uses a grain type of 0 and a grain saturation of 80, and takes gamma and overall saturation from its row. The three opacities, the asymmetry and the contrast are 0 in both. So I want one helper, `WriteCrossSettings`, that takes those four values as arguments and holds the fixed zeros and the order itself.

I considered going further and moving the hue loops and the curve array into the same helper. The hue loops do not line up as well, because Cross Balance writes 0 for each sensitivity while Cross Processing reads them from its row, so the helper would need an invented array of zeros. I also leave Film Effects out: its presets carry five grain values of their own, so it shares little of this run. The weak point of four adjacent int arguments is that two can be swapped unnoticed, so I label the literal arguments at the call sites. The row fields `r.gamma` and `r.saturationOverall` already name themselves.

The result for the host should be the same sequence of calls. For Cross Balance index 0, the present lines write `graintype` 2, then 0 for the three opacities, `grainsaturation`, `asymmetricgrain` and `gammaslider`, then `saturation` 100 and `contrastslider` 0; the helper called with 2, 0, 0 and 100 gives exactly that. For a Cross Processing row whose gamma is 10 and whose overall saturation is 110, both forms write `graintype` 0, three zeros, `grainsaturation` 80, `asymmetricgrain` 0, `gammaslider` 10, `saturation` 110 and `contrastslider` 0. An index such as 6 is still refused by Cross Balance before anything is written, since its range test stays first.

The comment explaining why `saturation` is kept out of the zero loop no longer fits once that loop is gone, but its reason still matters, so I restate it at the call: the range is 70..135, which excludes 0. A test should go through `ApplyPreset` with a host that records its parameter writes, and compare names, values and order for one row of each filter. Order belongs in that check because the host records parameters in the order they are written, and a comparison of final values alone would miss a reordering.

@@ -76,18 +76,25 @@
   return true;
 }
 
+// The settings both cross filters write between the hue values and the curves. Grain opacity,
+// grain asymmetry and contrast are 0 for every row of the two.
+void WriteCrossSettings(tavHostInterface& host, int grainType, int grainSaturation, int gamma, int saturation) {
+  host.setIntParameter("graintype", grainType);
+  for (const char* n : {"opacityhilights", "opacitymidtones", "opacityshadows"}) host.setIntParameter(n, 0);
+  host.setIntParameter("grainsaturation", grainSaturation);
+  host.setIntParameter("asymmetricgrain", 0);
+  host.setIntParameter("gammaslider", gamma);
+  host.setIntParameter("saturation", saturation);
+  host.setIntParameter("contrastslider", 0);
+}
+
 bool WriteCrossBalance(tavHostInterface& host, int index) {
   if (unsigned(index) > 5u) return false;
   const CrossBalancePreset& p = kCrossBalancePresets[index];
   for (int i = 0; i < 6; ++i) host.setIntParameter(kSensitivities[i], 0);
   for (int i = 0; i < 6; ++i) host.setIntParameter(kSaturations[i], p.saturation[i]);
-  host.setIntParameter("graintype", 2);
-  for (const char* n : {"opacityhilights", "opacitymidtones", "opacityshadows", "grainsaturation", "asymmetricgrain",
-                        "gammaslider"})
-    host.setIntParameter(n, 0);
-  // Kept out of the zero loop because this parameter's range is 70..135, with 100 as its default.
-  host.setIntParameter("saturation", 100);
-  host.setIntParameter("contrastslider", 0);
+  // The neutral overall saturation is its default of 100; its range is 70..135, which excludes 0.
+  WriteCrossSettings(host, /*grainType=*/2, /*grainSaturation=*/0, /*gamma=*/0, /*saturation=*/100);
   const CurvePoints* curves[4] = {&p.luminance, &p.red, &p.green, &p.blue};
   WriteCurves(host, curves);
   return true;
@@ -100,13 +107,7 @@
   const CrossProcessingRow& r = kCrossProcessingRows[index];
   for (int i = 0; i < 6; ++i) host.setIntParameter(kSensitivities[i], r.sensitivity[i]);
   for (int i = 0; i < 6; ++i) host.setIntParameter(kSaturations[i], r.saturation[i]);
-  host.setIntParameter("graintype", 0);
-  for (const char* n : {"opacityhilights", "opacitymidtones", "opacityshadows"}) host.setIntParameter(n, 0);
-  host.setIntParameter("grainsaturation", 80);
-  host.setIntParameter("asymmetricgrain", 0);
-  host.setIntParameter("gammaslider", r.gamma);
-  host.setIntParameter("saturation", r.saturationOverall);
-  host.setIntParameter("contrastslider", 0);
+  WriteCrossSettings(host, /*grainType=*/0, /*grainSaturation=*/80, r.gamma, r.saturationOverall);
   const CurvePoints* curves[4] = {&r.luminance, &r.red, &r.green, &r.blue};
   WriteCurves(host, curves);
   return true;
